The settings store tests check a row's group, sensitivity flag and update time together only when a save replaces an existing value. A freshly created row is not held to the same standard, the login row's group goes unchecked, and the refusal of invalid UTF-8 is tried only on an empty table. Please let the tests plant a sensitive row and look at one key's stored row as a whole. Use that to pin down what saving a new text setting writes, that neighbouring rows stay untouched, and that a refused save leaves existing rows alone.

The store helper in the fixture takes a key and a JSON text and always plants the row in group 'test'. It has no way to say that the row is sensitive. The test that writes a key twice therefore plants its row and then runs a separate UPDATE that sets is_sensitive to 1 on the whole table. That works while the table holds one row, but it becomes clumsy as soon as a test wants a sensitive row beside an ordinary one.

Reading back has a similar gap. The same test prepares a SELECT over the whole table and checks four columns by index. Another test that wants the same four facts has to repeat that statement and remember that column 2 is the flag and column 3 is the time. This probably explains why the full check exists only for the overwriting case.

The documented behaviour of save_application_setting is broader than that. It upserts the key with group 'application' for a new row, marks it not sensitive and stamps it with the current time. The overwriting test covers the update half, where the group stays "test", the flag goes back to 0 and updated_at is 2000. The insert half deserves the same four checks, because an upsert names its insert values and its update values separately and either half can be wrong alone.

I give store a third parameter, sensitive, which defaults to false, so calls with two arguments keep compiling and still plant an ordinary row. The value is bound as a bool, which Statement::bind turns into 1 or 0. The one difference for those calls is that is_sensitive is now named in the INSERT instead of coming from the column's default. That default is probably 0, and 0 is a value the writers already store there, so I expect no visible effect.

For reading I add a small struct, StoredRow, and a stored_row helper that selects one key and returns an empty optional when there is no such row. Named fields replace the column indexes. A defaulted operator== lets a test compare a row before and after an operation without listing every column. I keep the helper on plain SQL and do not build it on read_setting_json, because the typed readers are themselves under test and return neither group, flag nor time.

Another option is to extend the readers in the settings store so that they return this metadata. I reject it, since only the tests need it here and the production interface should not grow for them. Giving store a group parameter is also possible, but 'test' already differs from "application", which is all the comparisons require.

In the overwriting test, the planted row becomes sensitive through store, and the column checks move to the named fields. The old SELECT had no WHERE clause, and its final step also proved that there was only one row. Selecting by key would lose that proof, so I add a count that must be 1. With the pinned time at 2000 and the text dark "mode" \ on, the old lines and the new ones both expect group "test", the escaped JSON text, a cleared flag and 2000.

The new test starts with a sensitive neighbour under kShopLogoPathKey and no row under kAppearanceModeKey. It pins the clock to 3000 and saves "dark". The created row must then have group "application", the value "dark" with its JSON quotes, a false flag and updated_at 3000. The neighbour must equal the copy taken beforehand. Since it is sensitive and belongs to group "test", a write that lost its key condition would show up in its value, its flag or its time.

The test for the typed writers checks the group of the retention row but moves on to the login row and checks only its key and value. Its own name promises the application group for the writers, so I add the missing group check there. I leave the flag and the time of the typed writers out: the header states those for the text writer, and although the typed ones probably share the same statement, I prefer to assert only what is documented.

The failure test has two weak spots. After the database refuses the 161-character key, the count of 0 outside the scope is meant to show that the transaction's end rolls back the login row. The count would also be 0 if the refusal itself had already thrown that row away. Checking inside the scope that the login row is still present separates the two cases. A constraint failure in SQLite normally undoes only its own statement, so this should hold for an ordinary upsert.

The second weak spot is the "\xFF" text. At present it is tried when the table has just been counted as empty, so the Decode kind is all that the test can observe. With a sensitive "dark" row planted first, the same call still yields Decode, and the row must afterwards equal its earlier copy. A writer that cleared the flag or changed the time before discovering the bad byte would pass the present check and fail the new one.

The row comparisons need a guard, because two empty optionals compare equal. Each test that compares a row with its earlier copy first asserts that the copy has a value. The pinned time needs no extra cleanup, since the fixture's destructor already restores the system clock. I also include cstdint, because StoredRow names std::int64_t directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +30,38 @@
   // in the destructor works even when an ASSERT has ended the test early.
   ~SettingsStoreTest() override { set_now_unix_ms_for_testing(std::nullopt); }
 
-  // Stores `value_json` under `key` as another writer might have.
-  void store(std::string_view key, std::string_view value_json) {
+  // Stores `value_json` under `key` as another writer might have, marked sensitive on request.
+  void store(std::string_view key, std::string_view value_json, bool sensitive = false) {
     // REPLACE removes an existing row with the same key first, so a test can store one key
     // repeatedly, and columns not named here start again from their defaults.
-    connection_.prepare("INSERT OR REPLACE INTO settings (key, setting_group, value_json) VALUES (?1, 'test', ?2)")
-        .bind_all(key, value_json)
+    connection_
+        .prepare(
+            "INSERT OR REPLACE INTO settings (key, setting_group, value_json, is_sensitive) "
+            "VALUES (?1, 'test', ?2, ?3)")
+        .bind_all(key, value_json, sensitive)
         .run();
+  }
+
+  // One row as the table holds it; comparable, so a test can show that a row did not change.
+  struct StoredRow {
+    std::string setting_group;
+    std::string value_json;
+    bool is_sensitive = false;
+    std::int64_t updated_at = 0;
+
+    bool operator==(const StoredRow&) const = default;
+  };
+
+  // The row under `key`, read without the typed readers; none when the key has no row.
+  std::optional<StoredRow> stored_row(std::string_view key) {
+    auto select = connection_.prepare(
+        "SELECT setting_group, value_json, is_sensitive, updated_at FROM settings WHERE key = ?1");
+    select.bind_all(key);
+    if (!select.step()) return std::nullopt;
+    return StoredRow{.setting_group = select.column_text(0),
+                     .value_json = select.column_text(1),
+                     .is_sensitive = select.column_int64(2) != 0,
+                     .updated_at = select.column_int64(3)};
   }
 
   // Must be declared before the connection: the constructor calls connect() on it, and members are
@@ -91,24 +117,23 @@
 }
 
 TEST_F(SettingsStoreTest, WritingAKeyTwiceKeepsOneRowWithTheSecondValue) {
-  store(kAppearanceModeKey, R"("light")");
-  // Sets the flag on the planted row, so the 0 expected below shows that saving clears it.
-  connection_.exec("UPDATE settings SET is_sensitive = 1");
+  // The row is planted as sensitive, so the false expected below shows that saving clears the flag.
+  store(kAppearanceModeKey, R"("light")", true);
   // Two different pinned times show which save wrote the row last: updated_at has to be 2000.
   set_now_unix_ms_for_testing(1000);
   ASSERT_TRUE(save_application_setting(connection_, kAppearanceModeKey, "system"));
   set_now_unix_ms_for_testing(2000);
   ASSERT_TRUE(save_application_setting(connection_, kAppearanceModeKey, R"(dark "mode" \ on)"));
 
-  auto select = connection_.prepare("SELECT setting_group, value_json, is_sensitive, updated_at FROM settings");
-  ASSERT_TRUE(select.step());
+  EXPECT_EQ(connection_.query_int64("SELECT count(*) FROM settings"), 1);
+  const auto row = stored_row(kAppearanceModeKey);
+  ASSERT_TRUE(row.has_value());
   // Saving over an existing row keeps its group, although rows created by the writers in the next
-  // test get "application".
-  EXPECT_EQ(select.column_text(0), "test");
-  EXPECT_EQ(select.column_text(1), R"("dark \"mode\" \\ on")");
-  EXPECT_EQ(select.column_int64(2), 0);
-  EXPECT_EQ(select.column_int64(3), 2000);
-  EXPECT_FALSE(select.step());
+  // tests get "application".
+  EXPECT_EQ(row->setting_group, "test");
+  EXPECT_EQ(row->value_json, R"("dark \"mode\" \\ on")");
+  EXPECT_FALSE(row->is_sensitive);
+  EXPECT_EQ(row->updated_at, 2000);
   EXPECT_EQ(*read_setting_json(connection_, kAppearanceModeKey), std::optional<std::string>(R"(dark "mode" \ on)"));
 }
 
@@ -122,12 +147,34 @@
   EXPECT_EQ(select.column_text(2), "30");
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.column_text(0), kLoginEnabledKey);
+  EXPECT_EQ(select.column_text(1), "application");
   EXPECT_EQ(select.column_text(2), "true");
   // The select still stands on its second row here; SQLite lets the same connection write
   // meanwhile.
   ASSERT_TRUE(save_login_enabled(connection_, false));
   EXPECT_EQ(*read_login_enabled(connection_), std::optional<bool>(false));
   EXPECT_EQ(*read_backup_retention(connection_), std::optional<std::uint32_t>(30));
+}
+
+TEST_F(SettingsStoreTest, SavingANewKeyFillsItsRowAndLeavesOtherRowsAlone) {
+  // The neighbour is sensitive and in another group, so a write reaching past its own key would
+  // show in it.
+  store(kShopLogoPathKey, R"("logo.png")", true);
+  const auto neighbour = stored_row(kShopLogoPathKey);
+  ASSERT_TRUE(neighbour.has_value());
+  ASSERT_TRUE(neighbour->is_sensitive);
+  ASSERT_FALSE(stored_row(kAppearanceModeKey).has_value());
+
+  set_now_unix_ms_for_testing(3000);
+  ASSERT_TRUE(save_application_setting(connection_, kAppearanceModeKey, "dark"));
+
+  const auto created = stored_row(kAppearanceModeKey);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->setting_group, "application");
+  EXPECT_EQ(created->value_json, R"("dark")");
+  EXPECT_FALSE(created->is_sensitive);
+  EXPECT_EQ(created->updated_at, 3000);
+  EXPECT_EQ(stored_row(kShopLogoPathKey), neighbour);
 }
 
 TEST_F(SettingsStoreTest, AWriterFailureRollsBackTheCallersTransaction) {
@@ -141,12 +188,18 @@
     const auto refused = save_application_setting(connection_, std::string(161, 'k'), "x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), RepositoryErrorKind::Sqlite);
+    // The refusal alone does not undo the earlier save; only the end of the scope does.
+    EXPECT_TRUE(stored_row(kLoginEnabledKey).has_value());
   }
   EXPECT_EQ(connection_.query_int64("SELECT count(*) FROM settings"), 0);
+  store(kAppearanceModeKey, R"("dark")", true);
+  const auto planted = stored_row(kAppearanceModeKey);
+  ASSERT_TRUE(planted.has_value());
   // A lone 0xFF byte is not valid UTF-8 and has no JSON form, so this refusal is Decode and not
-  // Sqlite.
+  // Sqlite. The row that was already there keeps its value, flag and time.
   EXPECT_EQ(save_application_setting(connection_, kAppearanceModeKey, "\xFF").error().kind(),
             RepositoryErrorKind::Decode);
+  EXPECT_EQ(stored_row(kAppearanceModeKey), planted);
 }
 
 }  // namespace
